Sharpen the transmission tests on what the window displays. The test for Ctrl+Enter, the send button and Esc checks the device bytes and the command line, but not the log or the send and byte counters. The HEX test checks the log line but neither counter. The closed-port and empty-command tests check the send counter, but not that the log stays empty and the byte counter keeps its text. A wrong display in these cases would go unnoticed, although the user relies on it to know what was sent. Program behaviour stays as it is.

These tests send a command in different ways and then look at the results. A user sees a send in three places: the log in MainWindow, the send counter in LSend and the byte counter in StaticText3. The four tests I am concerned with check the device side carefully, but they check the display only in part. In the test for Ctrl+Enter and the send button, none of the three places is read at all, so a send that reached the device without appearing in the log would still pass.

For the Ctrl+Enter test the expected values follow from the bytes already asserted. One send of ATI is 4 bytes, three characters and a carriage return, so the window should show the log text ATI, "Send: 1" and "TX: 4 RX: 0". The button then sends the same line again, which should give two log lines, "Send: 2" and "TX: 8 RX: 0". toPlainText joins the lines of the log with LF, so the expected text is ATI, a line feed and ATI. Under the present lines, a button click that was never counted would pass; with the new checks it fails at "Send: 2".

Checking after each of the two sends is better than checking only at the end. A final total of 8 bytes could also come from one send counted twice and the other missed, and the intermediate values rule that out. I also repeat the three checks after Esc. The test already shows that the port is empty at that point, but an empty port says nothing about the display, and clearing the line must leave the log and the counters where the second send put them.

The HEX case has its own trap, because the logged text and the sent bytes differ in length. The command gives the four bytes 0x61, 0x62, 0x63 and 0x26, while the log line "61 62 63 26" has 11 characters. If the counter measured the logged text, it would read "TX: 11 RX: 0", and the present test would accept that because it never looks. Expecting "TX: 4 RX: 0" and "Send: 1" pins the right unit.

On a closed port the name of the test promises that nothing is recorded, yet only the history and the send counter are checked. The log should be empty and the byte counter should not move. I check this after the first attempt, which includes the nested call made from the hook, and again after the second attempt, when the guard is down. The command line should also still hold AT after the second attempt, since the direct call to SendPortData has no reason to touch it.

For the byte counter in that case I do not want to write down a starting text. These lines do not establish how StaticText3 reads before any byte has gone, and that text is not what the test is about. Reading it before the attempt and comparing afterwards states the real requirement, that a refused command leaves it alone, and it does not tie the test to a particular starting caption.

The empty command gets the same comparison, plus one more step. An unchanged caption would not reveal a byte that was counted internally but not yet displayed. So I send a real AT afterwards and expect the device to get AT with its carriage return, the log to read AT alone, and the counters to read "Send: 1" and "TX: 3 RX: 0". If the empty command had been counted as a lone carriage return, the total would be 4 at this point. The comment above the test should mention the window too, because it currently speaks only of the device, the history and the send counter.

I considered a shared helper that takes the three expected texts, but decided against it. A failure would then be reported inside the helper rather than at the step that went wrong, and the closed-port case compares against a remembered text anyway. Plain expectations match the style of these tests. The existing checks all stay, and the new ones need no further include, since the same controls are already read in the same way.

@@ -44,14 +44,26 @@
   QTest::keyClick(f.MainStrCmd, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_EQ(device.ReadExactly(4), ToBytes("ATI\r"));
   EXPECT_EQ(f.MainStrCmd->text(), "ATI");
+  // The window shows the send although the line stays: 3 characters and a carriage return.
+  EXPECT_EQ(f.MainWindow->toPlainText(), "ATI");
+  EXPECT_EQ(f.LSend->text(), "Send: 1");
+  EXPECT_EQ(f.StaticText3->text(), "TX: 4 RX: 0");
   f.ButtonSend->click();
   EXPECT_EQ(device.ReadExactly(4), ToBytes("ATI\r"));
   EXPECT_EQ(f.MainStrCmd->text(), "ATI");
+  // The same command sent again is a log line of its own.
+  EXPECT_EQ(f.MainWindow->toPlainText(), "ATI\nATI");
+  EXPECT_EQ(f.LSend->text(), "Send: 2");
+  EXPECT_EQ(f.StaticText3->text(), "TX: 8 RX: 0");
   QTest::keyClick(f.MainStrCmd, Qt::Key_Escape);
   EXPECT_TRUE(f.MainStrCmd->text().isEmpty());
   // The two reads above took the 4 bytes of each send, so an empty port here shows that Esc
   // cleared the line without sending anything.
   EXPECT_TRUE(device.ReadAvailable().empty());
+  // Esc leaves the log and both counters as the second send left them.
+  EXPECT_EQ(f.MainWindow->toPlainText(), "ATI\nATI");
+  EXPECT_EQ(f.LSend->text(), "Send: 2");
+  EXPECT_EQ(f.StaticText3->text(), "TX: 8 RX: 0");
 }
 
 TEST_F(TransmissionTest, HexModeSendsTheColumnsAndLogsTheTextAsTyped) {
@@ -63,6 +75,9 @@
   // = 0x126, sent as 0x26. The log shows that byte too, in the same hex columns.
   EXPECT_EQ(device.ReadExactly(4), (Bytes{0x61, 0x62, 0x63, 0x26}));
   EXPECT_EQ(f.MainWindow->toPlainText(), "61 62 63 26");
+  // TX counts the 4 bytes sent, not the 11 characters of the log line.
+  EXPECT_EQ(f.LSend->text(), "Send: 1");
+  EXPECT_EQ(f.StaticText3->text(), "TX: 4 RX: 0");
 }
 
 TEST_F(TransmissionTest, TimePrefixAndFilterApplyToSentLines) {
@@ -103,6 +118,7 @@
     f.Sender->SendPortData("AT");
     return 0;
   };
+  const QString bytesBefore = f.StaticText3->text();
   f.MainStrCmd->setText("AT");
   // The hook set above runs inside this key press, while the port-error window counts as open, and
   // calls SendPortData again. A single entry in modalWindows shows that the nested call opened no
@@ -111,20 +127,35 @@
   EXPECT_EQ(dialogs.modalWindows, QStringList{"OpenPortError"});
   EXPECT_EQ(f.MainStrCmd->text(), "AT");
   EXPECT_EQ(f.Sender->OldCmd().Entries().size(), 0u);
+  // The window shows no trace of the refused command: no log line, no byte counted.
+  EXPECT_TRUE(f.MainWindow->toPlainText().isEmpty());
+  EXPECT_EQ(f.StaticText3->text(), bytesBefore);
   // The guard is down again: the next send is heard.
   dialogs.onModal = {};
   f.Sender->SendPortData("AT");
   EXPECT_EQ(dialogs.modalWindows, (QStringList{"OpenPortError", "OpenPortError"}));
+  EXPECT_EQ(f.MainStrCmd->text(), "AT");
+  EXPECT_TRUE(f.MainWindow->toPlainText().isEmpty());
+  EXPECT_EQ(f.StaticText3->text(), bytesBefore);
   EXPECT_EQ(f.LSend->text(), "Send: 0");
 }
 
 // Not even the carriage return that ends a normal command goes out, and neither the history nor
-// the send counter changes.
+// the log nor a counter changes.
 TEST_F(TransmissionTest, EmptyCommandOnAnOpenPortSendsNothing) {
   TForm1& f = StartConnected();
+  const QString bytesBefore = f.StaticText3->text();
   QTest::keyClick(f.MainStrCmd, Qt::Key_Return);
   EXPECT_TRUE(device.ReadAvailable().empty());
   EXPECT_EQ(f.Sender->OldCmd().Entries().size(), 0u);
   EXPECT_EQ(f.LSend->text(), "Send: 0");
+  EXPECT_TRUE(f.MainWindow->toPlainText().isEmpty());
+  EXPECT_EQ(f.StaticText3->text(), bytesBefore);
+  // The next command is shown as the first one: a carriage return counted above would make TX 4.
+  f.Sender->SendPortData("AT");
+  EXPECT_EQ(device.ReadExactly(3), ToBytes("AT\r"));
+  EXPECT_EQ(f.MainWindow->toPlainText(), "AT");
+  EXPECT_EQ(f.LSend->text(), "Send: 1");
+  EXPECT_EQ(f.StaticText3->text(), "TX: 3 RX: 0");
 }
 
